The tests for Quick Save into a game's own config are uneven across the five supported games. The config path table has rows for only two of them, and a save whose folder could not be remembered is checked only for leaving a file behind. Please cover all five games: which game each Quick Save target stands for, which config file it uses, and that a remembered folder gets the name line added after the player's own settings without a question. Also cover the append approval, including a refusal. A wrong path or a lost setting damages a player's config.

The table `kConfigs` is where the tests state which file Quick Save appends to, and today it holds three rows: two for `ConfigGame::UrbanTerror`, with the home and the data folder picked, and one for `ConfigGame::Xonotic`. `ConfigGame` has five values, so three games have no row. The path rule is different for every game, which means that a correct row for one game says nothing about another.

The missing cases are simple to state. The contract of `gameConfigFile` gives `base/openjk.cfg`, `basewf/autoexec_postinit.cfg` and, when there is no profile, `legacy/etconfig.cfg`. It also says that the user may pick the data folder itself instead of the home. I therefore add two rows for each of the three games, one with an empty `picked` and one with the data folder.

Take `ConfigGame::OpenJK` with `base` picked as an example. The expected result is `base/openjk.cfg` under the temporary home. If the program joined the data folder a second time, it would give `base/base/openjk.cfg`, and the present rows would not notice because none of them mentions that game. With the new row the comparison fails, and the failure carries the name of the row.

I do not add a row for `ConfigGame::Xonotic` with its data folder picked. The contract lists the data folders a user may pick as `q3ut4`, `base`, `legacy` and `basewf`, and `data` is not among them. A test that expected something there would be fixing behaviour that nobody has promised.

The game with profiles needs a little more than table rows. The existing case ends with a profile that would leave the profiles folder, and it expects `Legacy/etconfig.cfg`. A `defaultprofile.dat` that holds only a comment names no profile, so it should reach the same fallback by another route. I add that check next to the existing one, because the temporary folder is already set up there.

The second profile case picks the data folder while a profile is named. With `etplayer` in the file, both the home and its `legacy` folder must lead to `legacy/profiles/etplayer/etconfig.cfg`. I spell the folder in lower case in this case, as the contract does. Whether a picked folder is recognised in another letter case is a separate question, which I leave out rather than guess at.

Before any path is built, the program has to turn a `ConfigKind` into a `ConfigGame`. The new target test lists all eight `ConfigKind` values: `Unset`, `Q1Config` and `Q3Config` give no game, and the other five give their own. `configFileName` in the window state names each config file independently of `gameConfigFile`, so I compare the last part of the path with it. If one of the two were changed alone, that comparison would fail.

The same loop collects the result of `gameFolderKey` and rejects a repeat. Folders are remembered per game, so two games sharing a key would overwrite each other's folder, and Quick Save would then append to a config below the wrong home. I require only that the keys differ, because their exact spelling matters less here than their being separate.

The largest addition runs Quick Save itself over `kConfigs`. Each row gets a fresh home, a config that already holds `seta cg_fov 100`, and a `MemoryStore` with the picked folder under that game's key. The test then expects no folder prompt, the player's line still at the start of the file, the name line somewhere in it, and the usual message with the full path. Reusing the table means that a row added later is exercised both as a path and as a real append.

In that loop I check the start of the file and the presence of `name "A^7"` followed by `test::kTag`, not the whole content. The existing save test expects `test::kTrailer` after the tag on its first save, and I cannot tell from the declarations what exactly decides when the trailer is written. That rule is already pinned down where it is the subject. A second guess at it here would make the loop fragile without testing anything new about the games.

The approval deserves a test of its own. `AppendApproval` is documented as receiving the config's path and the size the file would have after the append, and a false answer must stop the save before anything is written. With `crosshair 3` and its line break, the file starts at 13 bytes. After a refusal it must still hold exactly those bytes, the reported size must be greater than 13, and there must be no message claiming a save.

The second half of that test answers true and compares the actual file size with the size reported for that call. This catches an approval that is given the size of the line alone, or the size before the append. I compare the two paths in canonical form, so a different spelling of the same file does not count as a fault.

The end of the existing save test is also weaker than it should be. With `memory.refuse` set, it counts four messages and checks that `base/openjk.cfg` exists, so an empty file would pass. I keep both checks and add that the file contains the name line and that the messages include the one for a saved config. The player is then known to get the line even when the folder cannot be stored.

That message text would now be needed in five places, so I put it in a small helper, `savedMessage`, and use it in the existing comparison too, which still compares the complete list of messages. The only new include is `<optional>`, for the table of targets. I considered one separate test per game, but the setup would be repeated five times, and a forgotten game would be harder to spot than a missing row. The new tests have not been run yet, and the approval test is the one to watch first, because it rests on the documented contract alone.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
 const ConfigRow kConfigs[] = {
     {"UrT home", ConfigGame::UrbanTerror, "", "q3ut4/q3config.cfg"},
     {"UrT data folder", ConfigGame::UrbanTerror, "q3ut4", "q3ut4/q3config.cfg"},
+    {"OJK home", ConfigGame::OpenJK, "", "base/openjk.cfg"},
+    {"OJK data folder", ConfigGame::OpenJK, "base", "base/openjk.cfg"},
+    {"ET home, no profile", ConfigGame::EtLegacy, "", "legacy/etconfig.cfg"},
+    {"ET data folder, no profile", ConfigGame::EtLegacy, "legacy", "legacy/etconfig.cfg"},
+    {"WF home", ConfigGame::Warfork, "", "basewf/autoexec_postinit.cfg"},
+    {"WF data folder", ConfigGame::Warfork, "basewf", "basewf/autoexec_postinit.cfg"},
     {"Xonotic runs autoexec.cfg last", ConfigGame::Xonotic, "", "data/autoexec.cfg"},
 };
 
@@ -56,6 +63,20 @@
     test::writeBytes(home.path() + u"/Legacy/profiles/defaultprofile.dat", "../../x");
     EXPECT_EQ(gameConfigFile(ConfigGame::EtLegacy, home.path()),
               home.path() + u"/Legacy/etconfig.cfg");
+    // A file that names no profile leaves the config beside the profiles folder too.
+    test::writeBytes(home.path() + u"/Legacy/profiles/defaultprofile.dat", "// none yet\n");
+    const QString withoutProfile = home.path() + u"/Legacy/etconfig.cfg"_s;
+    EXPECT_EQ(gameConfigFile(ConfigGame::EtLegacy, home.path()), withoutProfile);
+}
+
+TEST(GameConfigs, etLegacy_followsTheProfile_fromTheHomeAndFromTheDataFolder) {
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(u"legacy/profiles"_s));
+    test::writeBytes(home.path() + u"/legacy/profiles/defaultprofile.dat"_s, "etplayer\n");
+    const QString config = home.path() + u"/legacy/profiles/etplayer/etconfig.cfg"_s;
+    const QString dataFolder = home.path() + u"/legacy"_s;
+    EXPECT_EQ(gameConfigFile(ConfigGame::EtLegacy, home.path()), config);
+    EXPECT_EQ(gameConfigFile(ConfigGame::EtLegacy, dataFolder), config);
 }
 
 TEST(GameConfigs, defaultProfile_isTheFirstTokenAsTheGameParsesIt) {
@@ -70,6 +91,35 @@
     };
     for (const auto& [data, profile] : rows) {
         EXPECT_EQ(defaultProfileName(data), profile) << data.constData();
+    }
+}
+
+// Every Quick Save target: the game it stands for, if any, whose config bears the name the
+// window knows it by, and whose folder is remembered under a key of its own.
+TEST(GameConfigs, quickSaveTargets_giveTheirGame_itsFileAndItsOwnKey) {
+    const std::pair<ConfigKind, std::optional<ConfigGame>> rows[] = {
+        {ConfigKind::Unset, std::nullopt},
+        {ConfigKind::Q1Config, std::nullopt},
+        {ConfigKind::Q3Config, std::nullopt},
+        {ConfigKind::UrbanTerror, ConfigGame::UrbanTerror},
+        {ConfigKind::OpenJK, ConfigGame::OpenJK},
+        {ConfigKind::EtLegacy, ConfigGame::EtLegacy},
+        {ConfigKind::Warfork, ConfigGame::Warfork},
+        {ConfigKind::Xonotic, ConfigGame::Xonotic},
+    };
+    QTemporaryDir home;
+    QStringList keys;
+    for (const auto& [target, game] : rows) {
+        SCOPED_TRACE(static_cast<int>(target));
+        EXPECT_EQ(configGameOf(target), game);
+        if (!game) {
+            continue;
+        }
+        EXPECT_EQ(QFileInfo(gameConfigFile(*game, home.path())).fileName(),
+                  configFileName(target));
+        const QString key = gameFolderKey(*game);
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        keys << key;
     }
 }
 
@@ -90,6 +140,11 @@
     }
 };
 
+// What Quick Save says once the line is in `file`.
+QString savedMessage(const QString& file) {
+    return u"File Saved to Default Config: "_s + QDir::toNativeSeparators(file);
+}
+
 // A remembered folder that is gone is asked for again; a cancel writes nothing. The first save
 // asks for the folder, offering the game's usual places, remembers it and appends; then nothing
 // is asked. A folder that can't be remembered still gets the line, with a warning.
@@ -121,8 +176,7 @@
     const QString file = home.path() + u"/basewf/autoexec_postinit.cfg"_s;
     EXPECT_EQ(test::readBytes(file),
               "\r\nname \"\xC3\xA9^7\"" + test::kTag + test::kTrailer + "\r\n");
-    EXPECT_EQ(desktop.messageTexts(),
-              QStringList{u"File Saved to Default Config: "_s + QDir::toNativeSeparators(file)});
+    EXPECT_EQ(desktop.messageTexts(), QStringList{savedMessage(file)});
 
     // The second time nothing is asked, and the line goes without the tag.
     quickSaveToGame(state, desktop, ConfigGame::Warfork, memory.store(), user);
@@ -134,7 +188,71 @@
     memory.refuse = true;
     quickSaveToGame(state, desktop, ConfigGame::OpenJK, memory.store(), user);
     EXPECT_EQ(desktop.messages.size(), 4u);
-    EXPECT_TRUE(QFileInfo::exists(home.path() + u"/base/openjk.cfg"_s));
+    const QString unremembered = home.path() + u"/base/openjk.cfg"_s;
+    EXPECT_TRUE(QFileInfo::exists(unremembered));
+    const QByteArray nameLine = "name \"\xC3\xA9^7\"" + test::kTag;
+    EXPECT_TRUE(test::readBytes(unremembered).contains(nameLine));
+    EXPECT_TRUE(desktop.messageTexts().contains(savedMessage(unremembered)));
+}
+
+// A remembered folder, the home or the data folder in it, is used without asking, and the line
+// joins what the player's config already holds.
+TEST(GameQuickSave, rememberedFolder_appendsToEachGamesConfig_withoutAsking) {
+    for (const ConfigRow& row : kConfigs) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir home;
+        const QString file = home.path() + u'/' + QString::fromUtf8(row.file);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        const QByteArray own = "seta cg_fov 100\r\n";
+        test::writeBytes(file, own);
+
+        test::FakeDesktop desktop;
+        MemoryStore memory;
+        memory.folders[gameFolderKey(row.game)] =
+            QDir(home.path()).filePath(QString::fromUtf8(row.picked));
+        WindowState state = test::nameState({"A"}, colourLineSuffix());
+        quickSaveToGame(state, desktop, row.game, memory.store(), {});
+
+        EXPECT_TRUE(desktop.folderPrompts.empty());
+        const QByteArray saved = test::readBytes(file);
+        const QByteArray nameLine = "name \"A^7\"" + test::kTag;
+        EXPECT_TRUE(saved.startsWith(own));
+        EXPECT_TRUE(saved.contains(nameLine));
+        EXPECT_TRUE(desktop.messageTexts().contains(savedMessage(file)));
+    }
+}
+
+// The approval gets the config and the size the append would give it; a refusal leaves the
+// config as it was.
+TEST(GameQuickSave, approval_getsTheSizeAfterTheAppend_andARefusalWritesNothing) {
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(u"data"_s));
+    const QString file = home.path() + u"/data/autoexec.cfg"_s;
+    const QByteArray own = "crosshair 3\r\n";
+    test::writeBytes(file, own);
+    test::FakeDesktop desktop;
+    MemoryStore memory;
+    memory.folders[gameFolderKey(ConfigGame::Xonotic)] = home.path();
+    WindowState state = test::nameState({"A"}, colourLineSuffix());
+
+    bool approve = false;
+    QString askedPath;
+    qint64 askedSize = 0;
+    const AppendApproval approval = [&](const QString& path, qint64 sizeAfter) {
+        askedPath = path;
+        askedSize = sizeAfter;
+        return approve;
+    };
+    quickSaveToGame(state, desktop, ConfigGame::Xonotic, memory.store(), {}, approval);
+    EXPECT_EQ(QFileInfo(askedPath).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    EXPECT_GT(askedSize, own.size());
+    EXPECT_EQ(test::readBytes(file), own);
+    EXPECT_FALSE(desktop.messageTexts().contains(savedMessage(file)));
+
+    approve = true;
+    quickSaveToGame(state, desktop, ConfigGame::Xonotic, memory.store(), {}, approval);
+    EXPECT_EQ(test::readBytes(file).size(), askedSize);
+    EXPECT_TRUE(desktop.messageTexts().contains(savedMessage(file)));
 }
 
 #ifndef _WIN32
